Loading more requests or blocked peers goes wrong when it overlaps a background poll. The poll shows no loading mark, so the page is fetched from the old list's cursor. It can then be appended to a list it does not follow, which leaves an entry out, or vanish when the poll's result arrives. A page asked for during a running poll should continue from the refreshed list. Opening a particular request should also keep searching when a refresh interrupts its paging, because today it can stop early with the request unlisted.

loadMore() and loadMoreBlocked() protect themselves in two ways. They return when m_state.loading is set, and they remember m_generation so that they can tell when a refresh has made their page outdated. Both checks miss a quiet refresh that is already running. Such a refresh leaves the loading mark unset, so paging is allowed to start. It has also raised the generation already, so the number paging remembers is the same one the refresh carries. When the page arrives, nothing tells loadMore() that the lists have been replaced in between.

Suppose the incoming list shows r1 to r20, its cursor points after r20, and r0 has just arrived on the server. With pages of twenty, a poll brings r0 to r19 and a cursor after r19. If loadMore(true) is called while that poll runs, it has taken the cursor after r20 and receives r21 to r40. If the poll finishes first, the list becomes r0 to r19 followed by r21 to r40, and r20 is missing. The stored cursor now points after r40, so further paging does not bring r20 back either.

The opposite order fails differently. If the page arrives first, the list briefly holds forty entries. Then the poll publishes lists that it read without knowing about that page, and the entries the user just asked for probably vanish. The blocked list has the same weakness, because loadMoreBlocked() takes its cursor and its generation in the same way.

I want paging to wait for the running refresh and then read the cursor again. In the example, loadMore(true) waits until r0 to r19 are in place, continues after r19 and appends r20 to r39. Nothing is skipped and nothing disappears. The wait can use shared(false), which joins a running refresh instead of starting one. It is bounded by the refresh time-out.

One alternative is to raise m_generation a second time when the refresh ends. That would detect the stale page, but only to throw it away, so the user's request would have no effect. Another is to refuse paging during a poll, which loses the request in the same way and gives no sign of it. Waiting costs some time, but it gives the caller the page that was asked for.

The loading mark should still appear at once, as it does today, so I keep the first publish before the wait. This also makes a second call during the wait return immediately. The end of the refresh clears the mark, so paging has to set it again before it fetches. If the mark is already set when paging resumes, another caller has begun a load in the meantime. The mark then belongs to that load, and the waiting call should step back. It should also stop if the new list has no cursor or the controller has been disposed.

A failed or timed-out refresh needs a decision too. The old list and its cursor are then still the valid ones, so continuing from them is correct. When I set the mark again I leave the error alone, because the refresh has just reported it and the user should be able to read it. Only the first publish, which answers the user's own request, clears an earlier error.

The condition for waiting needs care. A handler of stateChanged may call loadMore() while refreshOnce() is publishing its result. At present m_refreshing is still true at that moment, because it is lowered on the last line of refreshOnce(). Such a call would set the mark after the refresh had cleared it, wait, find its own mark on waking and return, which would leave the mark set until the next refresh. I therefore lower m_refreshing as soon as the race is over, before the result is published. A handler then sees the new lists and can page on directly. This opens no way to a second concurrent refresh, because m_refresh is still set at that point and refresh() joins it.

I use a loop for the wait and not a single check, because another waiter may start a new refresh before paging resumes. The cursor and the generation are read together after each wait, so they always describe the same list. The generation is still taken before the first publish. If a handler completes a refresh inside that publish, the page is dropped as it would be now.

openRequest() depends on loadMore() and has a related weakness. If a refresh starts while its page is being fetched, the page is dropped and the cursor may stay the same. The present code takes an unchanged cursor as a lack of progress and leaves the loop, although the wanted request may be on the next page. The requests screen model uses this function to open one particular request, so stopping early means that this request is not found. I compare the generation before and after loadMore(), and when it differs the search goes on. Before it asks for a page, the loop also waits for a refresh that is already running. This covers a visible refresh as well, during which loadMore() would return at once.

That loop still ends. It repeats without a new cursor only when another refresh has taken place, and a failed refresh sets the error on which the loop stops. When the generation is the same and the cursor has not moved, the existing break applies as before, for instance when another page is already being loaded.

Tests should hold a poll open, call loadMore(true), and let the poll return a list shifted by one entry. The next fetch must use the new cursor, and the result must contain r0 to r39 without a gap. The same check belongs to loadMoreBlocked(). A third test should make the poll fail and expect both the page and the error message. A fourth should start a poll during a page fetch of openRequest() and expect the request to be listed at the end. Finally, a stateChanged handler that pages when the refresh result is published should leave loading false once its page has arrived.

@@ -3,8 +3,9 @@
  * on them. Each change copies m_state, edits the copy and hands it to publish(). Refreshes are
  * shared: callers who arrive during one wait for its end, and a time-out bounds the wait. A
  * refresh raises m_generation, by which loadMore() and loadMoreBlocked() notice that their page
- * belongs to an older list. Actions go through action(), which blocks a second one under the same
- * key and refreshes the lists afterwards.
+ * belongs to an older list; asked for during a quiet refresh, they first wait for its end. Actions
+ * go through action(), which blocks a second one under the same key and refreshes the lists
+ * afterwards.
  */
 #include "features/contact_requests/application/contact_requests_controller.h"
 
@@ -178,6 +179,9 @@
         race->finish();
     }(load(), race);
     co_await SharedRunEnded<Loaded> {race.get()};
+    // Lowered before the result is published: a handler of that signal already sees the new lists
+    // and can page on from them, with nothing left to wait for.
+    m_refreshing = false;
 
     if (m_current && generation == m_generation) {
         // Copied anew after the wait, since an action may have changed the busy keys meanwhile;
@@ -201,7 +205,6 @@
         if (!race->error && m_links.invalidateContacts)
             m_links.invalidateContacts();
     }
-    m_refreshing = false;
 }
 
 QCoro::Task<ContactRequestsController::Loaded> ContactRequestsController::load()
@@ -249,19 +252,35 @@
 }
 
 // Appends one page to the chosen list. Does nothing at the end of the list or while another load
-// is marked in the state.
+// is marked in the state. During a quiet refresh it waits for the new list and continues from the
+// cursor of that one.
 QCoro::Task<void> ContactRequestsController::loadMore(bool incoming)
 {
-    const auto cursor = incoming ? m_state.incomingCursor : m_state.outgoingCursor;
+    auto cursor = incoming ? m_state.incomingCursor : m_state.outgoingCursor;
     if (!cursor || m_state.loading)
         co_return;
     // Remembered but not raised: paging does not make other loads outdated, while a refresh makes
     // this one so.
-    const int generation = m_generation;
+    int generation = m_generation;
     auto started = m_state;
     started.loading = true;
     started.error.reset();
     publish(std::move(started));
+    // A quiet refresh sets no mark and has already raised the generation. A page fetched beside it
+    // would be overwritten by its lists, or be appended to a list that it does not follow.
+    while (m_refreshing) {
+        co_await shared(false);
+        cursor = incoming ? m_state.incomingCursor : m_state.outgoingCursor;
+        // The end of the refresh cleared the mark. If it is set again, another caller has begun a
+        // load meanwhile and the mark belongs to that one.
+        if (!m_current || !cursor || m_state.loading)
+            co_return;
+        generation = m_generation;
+        // Only the mark is set anew; the error of a failed refresh stays to be read.
+        auto resumed = m_state;
+        resumed.loading = true;
+        publish(std::move(resumed));
+    }
     std::optional<RequestPage<ContactRequest>> page;
     std::exception_ptr error;
     try {
@@ -298,14 +317,25 @@
 // needed.
 QCoro::Task<void> ContactRequestsController::loadMoreBlocked()
 {
-    const auto cursor = m_state.blockedCursor;
+    auto cursor = m_state.blockedCursor;
     if (!cursor || m_state.loading)
         co_return;
-    const int generation = m_generation;
+    int generation = m_generation;
     auto started = m_state;
     started.loading = true;
     started.error.reset();
     publish(std::move(started));
+    // Waits for a quiet refresh for the same reasons as loadMore().
+    while (m_refreshing) {
+        co_await shared(false);
+        cursor = m_state.blockedCursor;
+        if (!m_current || !cursor || m_state.loading)
+            co_return;
+        generation = m_generation;
+        auto resumed = m_state;
+        resumed.loading = true;
+        publish(std::move(resumed));
+    }
     std::optional<RequestPage<RequestPeer>> page;
     std::exception_ptr error;
     try {
@@ -345,10 +375,20 @@
             [&](const ContactRequest &request) { return request.id == requestId; });
         if (listed)
             break;
+        // Another caller may have started a refresh; the search goes on in its list.
+        if (m_refreshing) {
+            co_await shared(false);
+            continue;
+        }
         const auto cursor = m_state.incomingCursor;
+        const int generation = m_generation;
         co_await loadMore(true);
-        // An unchanged cursor means that loadMore() brought nothing, for instance because another
-        // load was marked. Trying again at once could loop without progress.
+        // A refresh that began during the fetch made loadMore() drop its page, so an unchanged
+        // cursor says nothing about the list here.
+        if (generation != m_generation)
+            continue;
+        // Otherwise an unchanged cursor means that loadMore() brought nothing, for instance because
+        // another page was being loaded. Trying again at once could loop without progress.
         if (m_state.incomingCursor == cursor)
             break;
     }
